The direct tests of CopyRows and CopyBitRows move a single row per call, so the step fields and the row count in RowCopy and BitRowCopy are never checked at that level. A wrong step or row count would at best show up as a failing blit, far from its cause. Please cover calls with several rows for both functions: walking downwards and upwards, with source and destination steps that differ, and for CopyRows also overlapping rows and a row count of 0. Today's single-row cases must stay covered.

CopyRows and CopyBitRows are the two routines that move rows of bytes and rows of bits. Each takes a small struct that holds a source step, a destination step and a row count. The present CopyRows test builds RowCopy{400, 400, bytes, 1}, and the present CopyBitRows test builds BitRowCopy{source_bit, dest_bit, 0, 0, 1}. Both therefore ask for one row, and after one row no step has any effect on the result.

That leaves half of the contract unchecked here. The header says that the pointers advance by their steps after each row, that a step is negative when walking upwards, and that CopyRows does nothing when a count is 0. An implementation that swapped the two steps, ignored their sign or stopped after the first row would pass both direct tests as they stand. The blit tests probably exercise several rows through the image functions, but a failure there also involves clipping and address arithmetic, so it says much less about where the fault lies.

A concrete case shows the gap. With 12 bytes and a shift of 5, the present test moves offsets 40 to 51 to offsets 45 to 56. The byte at offset 40 is 25, because 40 * 7 + 1 is 281 and only the low eight bits are kept, and it lands at offset 45. The 400 in both step fields could be any other number and the outcome would be the same.

I want the overlap test to keep its shifts and lengths and to gain rows and a direction. The buffer becomes four rows of 400 bytes, and each combination runs with steps of 400 and -400 and with one row and four rows. The pairing of step 400 with one row is today's case, still starting at offset 40, so no existing check is lost. The expected buffer comes from one memmove per row, which is how the header defines the result.

For the same 12 bytes and shift of 5, a walk with step -400 over four rows starts at offset 1240. The first bytes of the four runs are then 233, 249, 9 and 25, from the bottom row to the top one, and they must land at 1245, 845, 445 and 45. Since these values differ, taking a run from the wrong row changes the buffer. The longest run ends at 371 within its row even with the shift of 31, and the shift of -7 reaches back only to offset 33, so the runs of one row never touch those of another and the order of the rows cannot influence the expected bytes.

Equal steps on both sides still cannot reveal a mix-up between source_step and dest_step. For that I add a second CopyRows test with two separate buffers and step pairs of 9 and 14, in both assignments and both signs. This is the shape of a copy between images of different widths. Each row moves 6 bytes, fewer than the shorter step, so rows on either side stay apart and gaps remain in which a stray write is visible.

The destination starts out filled with 0xEE, and no source byte has that value, so a copied byte can always be told from an untouched one. With steps 9 and 14 and two rows, the source byte at offset 9, which is 64, must arrive at offset 14. If the destination were advanced by the source step, it would arrive at offset 9 instead and the comparison would fail. The row count in this test runs from 0 to 4, so it also pins the documented rule that a count of 0 moves nothing, and counts below 4 leave room for an extra row to show up.

The multi-row bit test needs a reference as well. I could write a second bit-by-bit loop, or move the one in the existing test into a shared helper. Neither is necessary, because the existing test already holds single-row calls to the exact bits for the offsets and lengths I want to use. A call over three rows can simply be compared with three single-row calls at the stepped pointers. If single-row copying itself breaks, the existing test is the one that reports it, while the new one speaks only about stepping.

I fix the source offset at bit 3 and let the destination offset run through all eight values, which covers shifts to the left, shifts to the right and the aligned case. The lengths are 1, 8 and 24 bits. Take steps 9 and 14, destination bit 0 and 8 bits: the source bytes 1 and 8 give 0x08 at destination offset 0, the bytes 64 and 71 give 0x02 at offset 14, and the bytes 127 and 134 give 0xFC at offset 28. Three rows are moved out of room for four, so a fourth row copied by mistake falls inside the buffer, where the comparison can catch it.

I leave a bit row count of 0 out. The header states the zero-count rule for CopyRows, but it says nothing of the kind for CopyBitRows, and a test should not invent a promise. For the same reason I do not mix a positive step on one side with a negative one on the other. The description allows it, but rows walked in opposite directions would flip the picture, which is not what an ordinary rectangle copy needs.

The starting position is the one detail that is easy to get wrong in several places. A walk with a negative step has to begin in the bottom row, otherwise it runs off the front of the buffer. I put that rule into a small function, FirstRowOffset, next to the table of step pairs and the number of rows that the buffers hold. For a step of -14 it returns 42, which is the start of the fourth row, and for any positive step it returns 0.

Nothing outside the tests has to change, since the expectations follow from what the header documents. The opening comment of the file gains a mention of the row movers, and the existing bit test gets a short remark explaining why its steps are 0. The failure messages name the steps, together with the row count or the bit offset and length that vary, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
-// Image-to-image copies: the clipping rules, exact bits and nibbles, and copies within one
-// image that must equal a copy through a separate buffer for every depth and direction.
+// Image-to-image copies: the clipping rules, exact bits and nibbles, copies within one image
+// that must equal a copy through a separate buffer for every depth and direction, and the row
+// movers stepping over several rows downwards and upwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,17 @@
     }
   }
 }
+
+// Source and destination steps for the row movers: either side has the longer rows once in each
+// direction. The buffers they walk through have room for kRoomRows rows.
+struct Steps {
+  int32_t source, dest;
+};
+constexpr Steps kSteps[] = {{9, 14}, {14, 9}, {-9, -14}, {-14, -9}};
+constexpr int32_t kRoomRows = 4;
+
+// Where a walk begins: in the top row for a positive step, in the bottom row for a negative one.
+int32_t FirstRowOffset(int32_t step) { return step < 0 ? -step * (kRoomRows - 1) : 0; }
 
 // The two sizes are chosen so that the source (10 x 8) is the narrower and the destination (12 x
 // 6) the lower one; each can therefore be the limit in its own direction. Extents come back as
@@ -243,15 +255,43 @@
     // Negative shifts move the run towards lower addresses and positive ones towards higher, so
     // both safe copying orders are needed. A 3-byte run shifted by 5 does not overlap at all.
     for (const int32_t shift : {-7, -1, 1, 5, 31}) {
-      // Runs start at offset 40, which leaves room for the shift of -7; the longest ends at 40 +
-      // 31 + 300 = 371, well inside the 864 bytes.
-      std::vector<uint8_t> data(2 * 400 + 64);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-      std::vector<uint8_t> expected = data;
-      std::memmove(expected.data() + 40 + shift, expected.data() + 40, bytes);
-      CopyRows(data.data() + 40, data.data() + 40 + shift, RowCopy{400, 400, bytes, 1});
-      // The whole buffer is compared, so bytes written outside the run fail too.
-      EXPECT_EQ(data, expected) << bytes << " bytes shifted by " << shift;
+      // Runs start at offset 40 of each 400-byte row, which leaves room for the shift of -7; the
+      // longest ends at 40 + 31 + 300 = 371, before the next row begins.
+      std::vector<uint8_t> start(kRoomRows * 400);
+      for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7 + 1);
+      for (const int32_t step : {400, -400}) {
+        const int32_t first = FirstRowOffset(step) + 40;
+        for (const int32_t rows : {1, kRoomRows}) {
+          std::vector<uint8_t> data = start, expected = start;
+          for (int32_t row = 0; row < rows; ++row) {
+            uint8_t* run = expected.data() + first + row * step;
+            std::memmove(run + shift, run, bytes);
+          }
+          CopyRows(data.data() + first, data.data() + first + shift,
+                   RowCopy{step, step, bytes, rows});
+          // The whole buffer is compared, so bytes written outside the runs fail too.
+          EXPECT_EQ(data, expected) << bytes << " bytes shifted by " << shift << ", " << rows
+                                    << " rows, step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Rows of different lengths on the two sides, as between images of different widths.
+TEST(CopyRows, StepsEachSideByItsOwnAmount) {
+  for (const Steps& steps : kSteps) {
+    for (int32_t rows = 0; rows <= kRoomRows; ++rows) {
+      // None of the source bytes is 0xEE, so each copied byte differs from an untouched one.
+      std::vector<uint8_t> source(kRoomRows * 14), dest(kRoomRows * 14, 0xEE);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+      std::vector<uint8_t> expected = dest;
+      const uint8_t* from = source.data() + FirstRowOffset(steps.source);
+      const int32_t to = FirstRowOffset(steps.dest);
+      for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(expected.data() + to + row * steps.dest, from + row * steps.source, 6);
+      CopyRows(from, dest.data() + to, RowCopy{steps.source, steps.dest, 6, rows});
+      EXPECT_EQ(dest, expected) << rows << " rows, steps " << steps.source << ", " << steps.dest;
     }
   }
 }
@@ -278,6 +318,7 @@
           expected[1 + to / 8] = static_cast<uint8_t>(bit ? expected[1 + to / 8] | mask
                                                           : expected[1 + to / 8] & ~mask);
         }
+        // The steps play no part in a single row; the next test covers them.
         CopyBitRows(source + 1, dest + 1, bits, BitRowCopy{source_bit, dest_bit, 0, 0, 1});
         ASSERT_EQ(0, std::memcmp(dest, expected, 6))
             << source_bit << " -> " << dest_bit << ", " << bits << " bits";
@@ -286,5 +327,28 @@
   }
 }
 
+// Several rows must equal one single-row call per row; the test above pins those to exact bits.
+TEST(CopyBitRows, StepsEachSideByItsOwnAmount) {
+  for (const Steps& steps : kSteps) {
+    for (int32_t dest_bit = 0; dest_bit < 8; ++dest_bit) {
+      for (const int32_t bits : {1, 8, 24}) {
+        std::vector<uint8_t> source(kRoomRows * 14), dest(kRoomRows * 14, 0xEE);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+        std::vector<uint8_t> expected = dest;
+        const uint8_t* from = source.data() + FirstRowOffset(steps.source);
+        const int32_t to = FirstRowOffset(steps.dest);
+        // Three of the four rows, so that a row too many still falls inside the buffer.
+        for (int32_t row = 0; row < 3; ++row)
+          CopyBitRows(from + row * steps.source, expected.data() + to + row * steps.dest, bits,
+                      BitRowCopy{3, dest_bit, 0, 0, 1});
+        CopyBitRows(from, dest.data() + to, bits,
+                    BitRowCopy{3, dest_bit, steps.source, steps.dest, 3});
+        EXPECT_EQ(dest, expected) << bits << " bits to bit " << dest_bit << ", steps "
+                                  << steps.source << ", " << steps.dest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svga
